Starting up and cleaning up the Windows Sockets layer is not safe while other threads are using it. A socket or a name lookup made during the last WSACleanup can survive it, and a WSAStartup that overlaps that cleanup can have its new sockets closed at once. The last cleanup should end exactly the sockets and lookups made since the matching first startup. A connect, send, recv or accept that is still waiting when that cleanup happens should fail with WSANOTINITIALISED when it returns, and a connection accepted too late should be dropped. Single-threaded use must behave as before.

The layer keeps one atomic integer, `startups`, and nearly everything about its lifetime hangs on it. `Started` reads the integer once and returns, and after that nothing ties the call to the state it has just checked. The atomic makes each single read or decrement correct. It does not make a check and the work that follows it one step, and that is what the calls here need.

The first hole is in `socket`. Say one startup is outstanding, so `startups` is 1. Thread A calls `socket`, and `Started` returns true. Thread B then calls `WSACleanup`, which takes the count from 1 to 0, runs `SocketTable::RemoveAll` and `AsyncLookups::CancelAll`, and returns 0. Thread A now reaches `SocketTable::Insert` and puts its new socket into a table that has just been emptied. The socket outlives the cleanup that should have closed it, and after the next `WSAStartup` its handle works again.

`accept` has the same hole, and there it is much wider, because a blocking listener can wait for minutes between the check and the insert. `WSAAsyncGetHostByName` has it as well: a lookup started just after `CancelAll` is not cancelled, so it can still write its result into the caller's buffer and post its message once the caller believes that everything has ended.

The second hole runs the other way. `WSACleanup` lowers the count first and empties the table afterwards. Thread B brings the count from 1 to 0, thread C calls `WSAStartup` and brings it back to 1, and C's `socket` call inserts a handle. Then B carries on with `RemoveAll` and closes the socket that C has just been given. C's next `bind` on that handle fails with WSAENOTSOCK, although C has done nothing wrong.

Both holes close if the layer treats the time between the first startup and the last cleanup as a session, and lets a call hold that session while it works. I put the count and a session number into a small `Session` class behind a `std::shared_mutex`. Calls take the lock shared through `Session::Hold`, so they do not hold each other up, while `Enter` and `Leave` take it exclusively. `Leave` empties the table and cancels the lookups before it lets go of the lock, so a startup cannot slip in between the decrement and `RemoveAll`.

I considered leaving the atomic in place and testing the count again just before `Insert`. That only narrows the window, because the cleanup can still fall between the second test and the insert. It also cannot tell a session that is still running from a new one that began in the meantime, since the count is 1 in both cases. A plain mutex would be correct, but it would make unrelated sockets on different threads queue for each other.

The hold cannot simply last for the whole of every call. If a blocking `accept` kept it, `WSACleanup` would wait until some peer happened to connect, which may never happen. So there are two kinds of call. `bind`, `listen`, `ioctlsocket`, the option and name calls and `WSAAsyncSelect` only do quick work on the host, and `QuickCall` keeps the hold until they are done. `connect`, `send` and `recv` go through `WaitingCall`, which finds the socket under the hold, pauses the hold for the host call and resumes it afterwards. `accept` does the same by hand, because it has a second socket to register.

`Resume` has to check two things. The count must be above 0, because after a cleanup with no new startup the latest session number is still the old one. The number must also match, because after a cleanup and a fresh startup the count is 1 again. Take an `accept` that begins in session 1 and returns after a cleanup and a second startup. `startups_` is 1, but `latest_` is 2 and `number_` is 1, so `Resume` returns false with WSANOTINITIALISED. Under the present lines the same `accept` inserts its connection into the new session and returns a valid handle.

For `connect`, `send` and `recv` this is a visible change: if the session ends while they wait, they return `SOCKET_ERROR` even if the host call succeeded. A `recv` may therefore throw away bytes it has read. I accept that, because the program has already closed that handle by cleaning up, and a success on it would only invite a further call that has to fail. In the ordinary case `Resume` does not touch the last error, so WSAEWOULDBLOCK from a non-blocking `connect` still reaches the caller as it does now.

The cleanup does not interrupt a call that is already waiting. That call shares ownership of its host socket, so the host socket stays open until the wait ends, as the present comment in `WSACleanup` already says. What improves is that quick calls can no longer keep a socket open past the cleanup, because `Leave` waits for them. When an accepted connection arrives too late, the `accepted` pointer is destroyed on the thread that called `accept`. That is also the right thread for a socket that has inherited a selection.

The order in which errors are tested stays as it is. `ioctlsocket` still looks for the socket before it objects to a null `argp`, and the option calls still find the socket before they look at the level and name. Those bodies now hand an error number to `QuickCall`, which passes it through `Result`, so the value and the last error come out the same. `closesocket` and `WSACancelAsyncRequest` also take a hold, so a race with the cleanup gives WSANOTINITIALISED instead of an answer that depends on how far the cleanup had got.

The danger with a shared lock is nesting. If a thread that already holds it asks for it again while a cleanup is queued, both can wait for ever. Nothing in the changed functions calls another one of them under a hold. The code behind `HostSocket` and `AsyncLookups` probably does not call back into these functions either, since notifications and completions are posted to a window and not delivered directly, but that is worth checking before this goes in. The comment on `Hold` states the rule.

Existing callers should notice nothing. `CAsyncSocketEx` makes its calls one after another from its own code, and the session benchmark starts the layer with version 1.1, which is still granted as before. With a single thread a hold is always free, and `Resume` always finds the session it left. A cleanup without a startup still fails with WSANOTINITIALISED.

A test should pin down the long wait, since it needs no lucky timing. One thread blocks in `accept` on a bound listener, while the main thread calls `WSACleanup`, then `WSAStartup`, and connects to the same port. The listener is still open because the waiting call holds it, so `accept` returns, and it must give `INVALID_SOCKET` with WSANOTINITIALISED. A second test should nest two startups, clean up once, check that a socket still works, clean up again, and check that the handle fails with WSAENOTSOCK after a new startup. The two narrow races are better covered by a stress loop under a thread checker than by a single exact case.

@@ -1,9 +1,11 @@
 // The Windows Sockets calls: argument checks and Windows numbers here, the host's work in
 // HostSocket and the lookups in AsyncLookups.
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "win32/kernel32/WinError.h"
 #include "win32/ws2_32/AsyncLookups.h"
@@ -21,8 +23,71 @@
 
 // The major version is in the low byte and the minor in the high one: 2.2.
 constexpr WORD kHighestVersion = 0x0202;
-// Startups not yet matched by a cleanup; the socket calls work only while it is above 0.
-std::atomic<int> startups{0};
+
+// A session runs from a WSAStartup that finds none running to the WSACleanup that brings the count
+// of startups back to 0. Sockets and lookups belong to the session they are made in and end with
+// it.
+class Session {
+public:
+    // One call's hold on the running session. While it is in place no WSAStartup or WSACleanup goes
+    // through, so whatever the call adds is there for the cleanup to find. A thread must not take a
+    // second hold while it has one: the second could wait for a cleanup that waits for the first.
+    class Hold {
+    public:
+        // Sets the last error itself when no session is running, so callers only have to return
+        // their own failure value.
+        Hold() : lock_(mutex_), number_(startups_ > 0 ? latest_ : kNone) {
+            if (number_ == kNone) SetLastError(WSANOTINITIALISED);
+        }
+
+        explicit operator bool() const { return number_ != kNone; }
+
+        // Lets startups and cleanups through while the call waits for the host.
+        void Pause() { lock_.unlock(); }
+
+        // Takes the hold again after Pause. False, with the last error set, when the session has
+        // ended meanwhile, even if another one is running by now.
+        bool Resume() {
+            lock_.lock();
+            if (startups_ > 0 && latest_ == number_) return true;
+            number_ = kNone;
+            SetLastError(WSANOTINITIALISED);
+            return false;
+        }
+
+    private:
+        std::shared_lock<std::shared_mutex> lock_;
+        std::uint64_t number_;
+    };
+
+    // Counts a startup; the first one begins a new session.
+    static void Enter() {
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        if (startups_++ == 0) ++latest_;
+    }
+
+    // Counts a cleanup; false when no startup is left for it to match.
+    static bool Leave() {
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        if (startups_ == 0) return false;
+        if (--startups_ > 0) return true;
+        // Done before the lock is released, so the next session cannot begin until this one's
+        // sockets and lookups are gone. The vector RemoveAll returns is dropped at once, which
+        // closes each socket that no waiting call still holds.
+        SocketTable::RemoveAll();
+        AsyncLookups::CancelAll();
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kNone = 0;
+
+    inline static std::shared_mutex mutex_;
+    // Startups not yet matched by a cleanup; a session is running while it is above 0.
+    inline static int startups_ = 0;
+    // The number of the session begun last. Numbers count up from 1 and are never reused.
+    inline static std::uint64_t latest_ = kNone;
+};
 
 // Stores the error and returns SOCKET_ERROR, so a caller can report a failure in one return
 // statement.
@@ -38,19 +103,35 @@
     return INVALID_SOCKET;
 }
 
-// Sets the last error itself, so callers only have to return their own failure value.
-bool Started() {
-    if (startups.load() > 0) return true;
-    SetLastError(WSANOTINITIALISED);
-    return false;
-}
-
-// The open socket behind `s`, or null with the last error set.
-std::shared_ptr<HostSocket> Socket(SOCKET s) {
-    if (!Started()) return nullptr;
+// The open socket behind `s`, or null with the last error set (by `hold` itself when no session is
+// running).
+std::shared_ptr<HostSocket> Socket(SOCKET s, const Session::Hold& hold) {
+    if (!hold) return nullptr;
     auto socket = SocketTable::Find(s);
     if (!socket) SetLastError(WSAENOTSOCK);
     return socket;
+}
+
+// Runs `call`, which returns 0 or an error number, on the socket behind `s`. The session is held
+// until it is done, so this is only for work that never waits for a peer.
+template <typename Call>
+int QuickCall(SOCKET s, Call call) {
+    const Session::Hold hold;
+    const auto socket = Socket(s, hold);
+    return socket ? Result(call(*socket)) : SOCKET_ERROR;
+}
+
+// Runs `call`, which returns the Windows result with the last error already set, on the socket
+// behind `s`. It may wait for a peer, so the session is not held meanwhile; if the session ends
+// before `call` returns, its result is replaced by a WSANOTINITIALISED failure.
+template <typename Call>
+int WaitingCall(SOCKET s, Call call) {
+    Session::Hold hold;
+    const auto socket = Socket(s, hold);
+    if (!socket) return SOCKET_ERROR;
+    hold.Pause();
+    const int result = call(*socket);
+    return hold.Resume() ? result : SOCKET_ERROR;
 }
 
 int Count(const Transfer& transfer) {
@@ -104,33 +185,23 @@
     lpWSAData->wHighVersion = kHighestVersion;
     std::strcpy(lpWSAData->szDescription, "WinSock 2.0");
     std::strcpy(lpWSAData->szSystemStatus, "Running");
-    startups.fetch_add(1);
+    Session::Enter();
     return 0;
 }
 
-int WSACleanup() {
-    int current = startups.load();
-    do {
-        // A failed exchange reloads `current`, so zero is tested again on each round and the count
-        // cannot drop below it.
-        if (current == 0) return Fail(WSANOTINITIALISED);
-    } while (!startups.compare_exchange_weak(current, current - 1));
-    // `current` still holds the count before the decrement, so 1 means this was the last cleanup.
-    // The vector RemoveAll returns is dropped at once, which closes each socket that no running
-    // call still holds.
-    if (current == 1) {
-        SocketTable::RemoveAll();
-        AsyncLookups::CancelAll();
-    }
-    return 0;
-}
+// Waits for the quick calls in progress on other threads, but not for a connect, send, recv or
+// accept: those fail with WSANOTINITIALISED once they return.
+int WSACleanup() { return Session::Leave() ? 0 : Fail(WSANOTINITIALISED); }
 
 int WSAGetLastError() { return static_cast<int>(GetLastError()); }
 
 void WSASetLastError(int iError) { SetLastError(static_cast<DWORD>(iError)); }
 
 SOCKET socket(int af, int type, int protocol) {
-    if (!Started()) return INVALID_SOCKET;
+    // Kept to the end, so a cleanup on another thread comes either before the socket is made or
+    // after it is in the table, where the cleanup finds it.
+    const Session::Hold hold;
+    if (!hold) return INVALID_SOCKET;
     if (af != AF_INET) return FailSocket(WSAEAFNOSUPPORT);
     if (type != SOCK_STREAM) return FailSocket(WSAESOCKTNOSUPPORT);
     if (protocol != 0 && protocol != IPPROTO_TCP) return FailSocket(WSAEPROTONOSUPPORT);
@@ -145,85 +216,91 @@
 }
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
-    auto socket = Socket(s);
-    return socket ? Result(socket->Bind(name, namelen)) : SOCKET_ERROR;
+    return QuickCall(s, [&](HostSocket& socket) { return socket.Bind(name, namelen); });
 }
 
 int listen(SOCKET s, int backlog) {
-    auto socket = Socket(s);
-    return socket ? Result(socket->Listen(backlog)) : SOCKET_ERROR;
+    return QuickCall(s, [&](HostSocket& socket) { return socket.Listen(backlog); });
 }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
-    auto socket = Socket(s);
+    Session::Hold hold;
+    const auto socket = Socket(s, hold);
     if (!socket) return INVALID_SOCKET;
     const SOCKET handle = SocketTable::NewHandle();
     int error = 0;
+    // A blocking listener waits here until a peer connects, and a cleanup must not wait with it.
+    hold.Pause();
     // The new socket takes over the listener's selection inside Accept, so it needs its own handle
     // by then.
     std::unique_ptr<HostSocket> accepted = socket->Accept(handle, addr, addrlen, error);
+    // A connection that arrives after its session has ended never enters the table; dropping
+    // `accepted` closes it.
+    if (!hold.Resume()) return INVALID_SOCKET;
     if (!accepted) return FailSocket(error);
     SocketTable::Insert(handle, std::move(accepted));
     return handle;
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
-    auto socket = Socket(s);
-    return socket ? Result(socket->Connect(name, namelen)) : SOCKET_ERROR;
+    return WaitingCall(s, [&](HostSocket& socket) {
+        return Result(socket.Connect(name, namelen));
+    });
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
-    auto socket = Socket(s);
-    return socket ? Count(socket->Send(buf, len, flags)) : SOCKET_ERROR;
+    return WaitingCall(s, [&](HostSocket& socket) {
+        return Count(socket.Send(buf, len, flags));
+    });
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
-    auto socket = Socket(s);
-    return socket ? Count(socket->Receive(buf, len, flags)) : SOCKET_ERROR;
+    return WaitingCall(s, [&](HostSocket& socket) {
+        return Count(socket.Receive(buf, len, flags));
+    });
 }
 
 int closesocket(SOCKET s) {
-    if (!Started()) return SOCKET_ERROR;
+    const Session::Hold hold;
+    if (!hold) return SOCKET_ERROR;
     // The removed reference is dropped here, which closes the host socket unless another call
     // still holds it. A second close of the same handle gives WSAENOTSOCK.
     return SocketTable::Remove(s) ? 0 : Fail(WSAENOTSOCK);
 }
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
-    auto socket = Socket(s);
-    if (!socket) return SOCKET_ERROR;
-    if (argp == nullptr) return Fail(WSAEFAULT);
-    if (cmd == FIONREAD) return Result(socket->BytesWaiting(*argp));
-    // Any non-zero value turns non-blocking mode on; turning it off fails while WSAAsyncSelect is
-    // in effect.
-    if (cmd == FIONBIO) return Result(socket->SetNonBlocking(*argp != 0));
-    return Fail(WSAEINVAL);
+    return QuickCall(s, [&](HostSocket& socket) -> int {
+        if (argp == nullptr) return WSAEFAULT;
+        if (cmd == FIONREAD) return socket.BytesWaiting(*argp);
+        // Any non-zero value turns non-blocking mode on; turning it off fails while WSAAsyncSelect
+        // is in effect.
+        if (cmd == FIONBIO) return socket.SetNonBlocking(*argp != 0);
+        return WSAEINVAL;
+    });
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
-    auto socket = Socket(s);
-    if (!socket) return SOCKET_ERROR;
-    int error = 0;
-    const auto option = OptionOf(level, optname, error);
-    return option ? Result(socket->SetOption(*option, optval, optlen)) : Fail(error);
+    return QuickCall(s, [&](HostSocket& socket) -> int {
+        int error = 0;
+        const auto option = OptionOf(level, optname, error);
+        return option ? socket.SetOption(*option, optval, optlen) : error;
+    });
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
-    auto socket = Socket(s);
-    if (!socket) return SOCKET_ERROR;
-    int error = 0;
-    const auto option = OptionOf(level, optname, error);
-    return option ? Result(socket->GetOption(*option, optval, optlen)) : Fail(error);
+    return QuickCall(s, [&](HostSocket& socket) -> int {
+        int error = 0;
+        const auto option = OptionOf(level, optname, error);
+        return option ? socket.GetOption(*option, optval, optlen) : error;
+    });
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
-    auto socket = Socket(s);
-    return socket ? Result(socket->LocalName(name, namelen)) : SOCKET_ERROR;
+    return QuickCall(s, [&](HostSocket& socket) { return socket.LocalName(name, namelen); });
 }
 
 int getpeername(SOCKET s, sockaddr* name, int* namelen) {
-    auto socket = Socket(s);
-    return socket ? Result(socket->PeerName(name, namelen)) : SOCKET_ERROR;
+    return QuickCall(s, [&](HostSocket& socket) { return socket.PeerName(name, namelen); });
 }
 
 u_short htons(u_short hostshort) {
@@ -303,12 +380,14 @@
 }
 
 int WSAAsyncSelect(SOCKET s, HWND hWnd, u_int wMsg, long lEvent) {
-    auto socket = Socket(s);
-    return socket ? Result(socket->Select(hWnd, wMsg, lEvent)) : SOCKET_ERROR;
+    return QuickCall(s, [&](HostSocket& socket) { return socket.Select(hWnd, wMsg, lEvent); });
 }
 
 HANDLE WSAAsyncGetHostByName(HWND hWnd, u_int wMsg, const char* name, char* buf, int buflen) {
-    if (!Started()) return nullptr;
+    // Kept until the request is pending, so the cleanup that ends the session cancels it and
+    // nothing is written to `buf` afterwards.
+    const Session::Hold hold;
+    if (!hold) return nullptr;
     int error = 0;
     HANDLE request = AsyncLookups::Start(hWnd, wMsg, name, buf, buflen, error);
     // Called only to store the error; the failure value here is the null handle.
@@ -317,6 +396,7 @@
 }
 
 int WSACancelAsyncRequest(HANDLE hAsyncTaskHandle) {
-    if (!Started()) return SOCKET_ERROR;
+    const Session::Hold hold;
+    if (!hold) return SOCKET_ERROR;
     return Result(AsyncLookups::Cancel(hAsyncTaskHandle));
 }
